A single write to standard error that fails for a passing reason silences the log for good. It is enough that a signal interrupts the write, or that the stream is non-blocking and its reader is briefly behind. The reader is still there, yet no later message reaches it. Such a failure should cost at most the rest of the message being written, after a short wait, and later messages should get through, starting on a line of their own. A reader that has really gone away should still end output to standard error permanently.

The problem sits in stderr_put. It calls write, and whenever the result is zero or less it sets stderr_broken to 1 and returns. It does not look at errno. Because the loop condition and log_last_words both test stderr_broken, that one result decides the fate of every later message that would go to standard error.

The comment above the function gives the reason: a reader that went away does not come back, and a retry would only spin. That is right for EPIPE or EBADF. It is wrong for two other results. EINTR means that a signal handler ran before any byte was taken. EAGAIN means that descriptor 2 is in non-blocking mode and has no room at this moment. In both cases the reader is probably still alive.

Non-blocking mode does not have to be this program's own choice. The O_NONBLOCK flag belongs to the open file description, so another process that shares the same terminal or pipe can set it. A burst of messages to a slow reader is then enough to trigger the failure.

Take a full non-blocking pipe on descriptor 2 and the message "(INFO): ready\n". Today write returns -1 with EAGAIN, stderr_broken becomes 1, and the server stays silent on standard error even if the pipe is drained a millisecond later. With the new code, stderr_put waits for room. If the pipe is drained in that time, the line goes out whole. If not, this one line is lost and the next message tries again.

The simplest fix would be to retry at once on either error. For EAGAIN that is exactly the spin the old comment warns about. For EINTR it has a subtler fault: if the reader has stalled on a blocking descriptor, a signal meant to stop the server would interrupt the write, and the retry would block again. Today the failed write at least lets the process go on. I want to keep that property, so both errors go through the same bounded wait.

The wait is a poll for POLLOUT of at most STALL_WAIT_MS, which I set to 200 milliseconds. The poll can be interrupted too, and restarting it with the full time would let a periodic signal stretch it without end. Halving the time at each interruption keeps the total under 400 milliseconds and needs no clock arithmetic.

A reader that is stalled for minutes must not cost 200 milliseconds per message. When a wait runs out, stderr_stalled is set, and the following waits poll with a timeout of 0 until a write succeeds and clears the flag. So a stall costs one real wait, and after that messages on a non-blocking stream are dropped quickly until there is room.

Poll also returns when the reader has closed its end, with POLLERR or POLLHUP instead of POLLOUT. I do not need to tell these apart in stderr_wait. It reports that something happened, the write is tried again, and its error then decides: EPIPE falls through to stderr_broken as before. The waited flag covers the remaining case, where poll reports room but write still refuses. Without progress in between, a second refusal gives the line up, so the loop cannot spin.

Dropping output raises the question of what is left on the stream. Suppose a terminal takes 100 bytes of a 130-byte line and then has no room until the wait runs out. The first 100 bytes are already out, without a line end. If the next message simply followed, the two would be glued together. Also, a long line is passed to stderr_put in several pieces, and a later piece must not appear after an earlier one was lost, or the line would have a hole in it.

The hole is prevented by a lost flag in LogLine. Once it is set, stderr_put ignores the remaining pieces of that line, and log_write clears it for the next one. The gluing is prevented by stderr_mid_line, which records after each successful write whether the last byte taken was something other than "\n". Looking at that byte should be enough, because line breaks inside a message are written as escapes, so a raw "\n" only ever ends a line.

When stderr_mid_line is set, log_write puts a "\n" at the front of the new line's buffer instead of writing it separately. It therefore travels in the same write as the text, and if nothing is taken the flag stays set for the message after that. In the 130-byte example, the reader sees the first 100 bytes, a line end, and then the next message complete. The system log does not share this state, so the test is limited to messages for standard error.

The other two writers to descriptor 2 need the same care. log_last_words should begin on a fresh line, and it should not count EAGAIN or EINTR as a lost reader. It must not block, and a one-byte "\n" can use up the room that poll has just reported, so the poll belongs before each of the two writes. Its wait stays at zero, and poll and write are both async-signal-safe. For that reason stderr_mid_line is a volatile sig_atomic_t like stderr_broken. proc_state.cpp calls this function with a prepared buffer, and that call needs no change.

vq_assert_fail prints through stdio, and I leave that path alone apart from a leading "\n" when the last line was left unfinished. Otherwise the text of the assertion message is the same as now. Waiting for room before that message would be a separate decision, because it concerns a process that is about to abort.

Tests should use a non-blocking pipe as descriptor 2. One fills it, logs a message, drains it, logs a second message and expects exactly that second line. Another drains the pipe from a thread during the wait and expects the first message to arrive whole. A stream socket with a small buffer and a very long message can leave a line unfinished, and the next message must then start after a "\n". The last one closes the read end with SIGPIPE ignored and checks that standard error is still given up. The comment on log_write in log.h speaks of a reader that went away, so it still describes the permanent case.

@@ -1,6 +1,7 @@
 /* Logging sink and the assertion failure path. */
 #include "main/log.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -20,6 +21,9 @@
 struct LogLine {
   bool to_syslog;
   bool cut;
+  /* Standard error took no more of this line: what is left of it is dropped,
+   * so that the line never goes on after a hole. */
+  bool lost;
   size_t n;
   /* An unfinished UTF-8 sequence, and the range its next byte must fall in. */
   unsigned char pend[4];
@@ -35,21 +39,67 @@
 FILE *line_stream = nullptr;
 char line_stream_buf[256];
 volatile sig_atomic_t stderr_broken = 0;
+/* The last byte standard error took was not a line end. */
+volatile sig_atomic_t stderr_mid_line = 0;
+/* A wait for standard error ran out and it has taken nothing since. */
+bool stderr_stalled = false;
+
+/* How long a line may wait for a reader that is behind. */
+const int STALL_WAIT_MS = 200;
 
 bool uses_syslog(void) { return opts.daemon || opts.use_syslog; }
 
-/* A failed write is never tried again: a reader that went away does not
- * come back, and a retry would only spin. */
+/* Errors that say nothing about the reader: a signal came in between, or a
+ * non-blocking stream has no room just now. */
+bool passing_error(int err) { return err == EINTR || err == EAGAIN; }
+
+/* Waits for standard error to take bytes again (or to fail for good, which
+ * the next write tells). False when the time ran out. After that there is no
+ * more waiting until a write succeeds, so a stalled reader does not slow down
+ * every line. */
+bool stderr_wait(void) {
+  struct pollfd p = {2, POLLOUT, 0};
+  int ms = stderr_stalled ? 0 : STALL_WAIT_MS;
+  int r;
+  /* Half the time after each interruption: signals cannot stretch the wait
+   * to more than twice its length. */
+  while ((r = poll(&p, 1, ms)) < 0 && errno == EINTR) ms /= 2;
+  if (r <= 0) stderr_stalled = true;
+  return r > 0;
+}
+
+/* A write that failed for a passing reason is tried once more after a wait,
+ * then the rest of the line is given up. The wait comes after a signal too:
+ * one that is to end the process must get it out of a blocked write. Any
+ * other failure is final: a reader that went away does not come back, and a
+ * retry would only spin. */
 void stderr_put(const char *p, size_t n) {
-  while (n > 0 && !stderr_broken) {
+  bool waited = false;
+  while (n > 0 && !stderr_broken && !line.lost) {
     ssize_t w = write(2, p, n);
-    if (w <= 0) {
+    if (w > 0) {
+      stderr_mid_line = p[w - 1] != '\n';
+      stderr_stalled = false;
+      waited = false;
+      p += w;
+      n -= (size_t)w;
+    } else if (w < 0 && passing_error(errno)) {
+      if (waited || !stderr_wait()) line.lost = true;
+      waited = true;
+    } else {
       stderr_broken = 1;
-      return;
     }
-    p += w;
-    n -= (size_t)w;
-  }
+  }
+}
+
+/* One write to standard error, only if it cannot block. True when bytes were
+ * taken. Async-signal-safe. */
+bool stderr_try(const char *p, size_t n) {
+  struct pollfd pfd = {2, POLLOUT, 0};
+  if (poll(&pfd, 1, 0) != 1 || !(pfd.revents & POLLOUT)) return false;
+  ssize_t w = write(2, p, n);
+  if (w < 0 && !passing_error(errno)) stderr_broken = 1;
+  return w > 0;
 }
 
 void out_bytes(const void *p, size_t k) {
@@ -193,7 +243,10 @@
   }
   line.to_syslog = to_syslog;
   line.cut = false;
+  line.lost = false;
   line.n = 0;
+  /* An earlier line was given up halfway: end it first. */
+  if (!to_syslog && stderr_mid_line) line.out[line.n++] = '\n';
   line.npend = 0;
   line.need = 0;
   line.nl_pending = false;
@@ -223,9 +276,11 @@
 
 void log_last_words(const char *text, size_t len) {
   if (uses_syslog() || stderr_broken) return;
-  struct pollfd p = {2, POLLOUT, 0};
-  if (poll(&p, 1, 0) != 1 || !(p.revents & POLLOUT)) return;
-  if (write(2, text, len) < 0) stderr_broken = 1;
+  if (stderr_mid_line) {
+    if (!stderr_try("\n", 1)) return;
+    stderr_mid_line = 0;
+  }
+  stderr_try(text, len);
 }
 
 #ifdef VUMOQ_COVERAGE
@@ -234,7 +289,9 @@
 #endif
 
 void vq_assert_fail(const char *cond, const char *file, int line_no, const char *func) {
-  fprintf(stderr, "vumoq: %s:%d: %s: Assertion `%s' failed.\n", file, line_no, func, cond);
+  /* Not glued to a line that was given up halfway. */
+  fprintf(stderr, "%svumoq: %s:%d: %s: Assertion `%s' failed.\n", stderr_mid_line ? "\n" : "",
+          file, line_no, func, cond);
   fflush(stderr);
 #ifdef VUMOQ_COVERAGE
   __gcov_dump();
